CUDPClient::Send puts its repeated datagrams on the network back to back, so one short burst of loss can take every copy. Space the repeats out a little, so that repeating helps, while keeping the total added delay small for large counts. A single send must stay immediate.

Send calls sendto in a tight loop, with nothing between one round and the next. UDP does not retransmit, so a count above one mainly makes sense as protection against loss. Copies that leave within microseconds of each other meet the same full queue or the same moment of interference, so they are probably lost together. The repeat count therefore gives less protection than it appears to.

I want a pause before each round except the first. Pausing after each send would be simpler, but it would also delay the return after the last datagram, when the caller should start waiting for a reply. It would slow down the router discovery too, which sends with a count of one and then waits against a deadline. The pause is a plain sleep on the calling thread. Processing Qt events during it would let other code run in the middle of a send, which is too much for so short a gap. Because the thread is blocked, the pauses need a common limit: 20 ms each, but no more than 200 ms requested across the whole call. The signature stays as it is, so callers need no change.

With a count of 3, the present loop sends three datagrams at once; the new one asks for two pauses of 20 ms, about 40 ms in all. With a count of 101, a fixed 20 ms would add two seconds, whereas dividing 200 ms by 100 gaps gives 2 ms each. The actual time can be somewhat longer, since sleep_for only guarantees a minimum. The division needs care: a count of one would divide by zero, and subtracting one from the lowest int would overflow, so I raise the count to at least 2 before subtracting. Counts of zero or below still skip the loop and return true.

A failed sendto still returns false straight away, so a client without a socket fails in the first round before any pause. A test should pin down that a count of 3 delivers three datagrams and takes at least 40 ms. It should check the lower bound only, because an upper bound would depend on the machine's load.

@@ -13,11 +13,16 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::chrono::milliseconds ReceiveWait{1000};
+// The pause between two repeats of a datagram, so that one short burst of loss does not take them
+// all, and the most that the pauses of one Send may add up to, as they block the calling thread.
+constexpr std::chrono::microseconds SendGap = std::chrono::milliseconds{20};
+constexpr std::chrono::microseconds SendGapTotal = std::chrono::milliseconds{200};
 
 } // namespace
 
@@ -65,7 +70,15 @@
 }
 
 bool CUDPClient::Send(int count) {
+    // There is one gap fewer than datagrams. Taking at least 2 as the count keeps the divisor above
+    // zero; for a count of 1 or less the gap is not used.
+    const std::chrono::microseconds gap = std::min(SendGap, SendGapTotal / (std::max(count, 2) - 1));
     for (int i = 0; i < count; ++i) {
+        // Waits before a repeat rather than after a send, so that the caller can start to receive
+        // as soon as the last datagram is out.
+        if (i > 0) {
+            std::this_thread::sleep_for(gap);
+        }
         const ssize_t sent = ::sendto(socket_, sendBuffer_.data(), sendLength_, 0,
                                       reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
         // Without a socket the descriptor is -1, so sendto fails and this returns false. Datagrams
